The transaction search only matches characters, so nobody can ask for amounts between two figures. Typing "100..200" finds just the transactions whose text holds those characters, and looking for a payment of roughly known size means paging through whole months.

Let a search text such as "100..200" also find the transactions whose amount lies in that range, both ends included. Either end may be left out ("500.." or "..20"), the ends may come in either order, and thousands commas are fine. Transactions containing the typed text must still be found. Tax-item searches stay as they are.

MatchesQuery knows two kinds of search today. A tax-item query looks at column 3 of the transaction text, and every other query is a substring test, exact with matchCase and through ContainsFolded without it. An amount can therefore only be found by typing some of its digits. Someone who remembers that a payment was between one and two hundred has no query to type, although the amount is in every text that the search reads.

I want the range to be part of the query text, because that reaches the user with no further input. A new member of SearchQuery would need a change to its declaration, and a new row in the form would have to be matched by whatever reads the form's values. Two dots between the ends are a good notation: the minus sign is already needed for negative amounts, and a money text has only one decimal point, so ".." never occurs inside an amount.

The text is read by a small helper, ParseAmountRange, which returns an empty optional unless the query really is a range. It splits at the first "..", trims both sides and gives each side that is not blank to ParseFieldNumber. That function suits the job better than ParseNumber, because it rejects a text that is not wholly a number, whereas ParseNumber stops at the first character it cannot use. With ParseNumber, "12 Main St..5" would count as a range from 5 to 12. With ParseFieldNumber it stays ordinary text, and thousands commas are accepted as well.

ParseFieldNumber gives 0 for a blank text, so a missing end has to be recognised before the call. Otherwise "500.." would mean 500 to 0. A side left blank keeps the default of AmountRange, which is minus or plus kMoneyLimit, the largest amount the ledger's money text shows. A query of only ".." has no end at all and is not a range. Three dots in a row are not a range either, since "5..." is far more likely to be an ellipsis in a memo.

When both ends are typed in descending order, I swap them. This matters most for negative amounts, where "-10..-50" is as natural to type as "-50..-10". The swap happens only when both ends are present. With one end open, a bound beyond kMoneyLimit would otherwise be exchanged with the default and produce a range that nobody asked for.

In MatchesQuery, the amount comes from columns 43 to 78 of the transaction text, which is where RecordOfText is documented to find it. ParseNumber skips blanks, so it does not matter which of the amount columns is filled. If the amount is in the range, the transaction matches. If not, the old substring tests still run. A memo that contains "100..200" is therefore found as before, and the range only adds results.

The comparison needs a small tolerance. The typed bound goes through ParseFieldNumber and the shown amount through ParseNumber, and I do not want to rely on the two giving the identical double for "100.10". A slack of 0.001 absorbs such a difference. It is also far below a cent, so an amount one cent outside a bound written in cents stays outside.

The prefilter has to agree with this. MightMatch decides which records get their text built, and a record it drops can never be matched later. For "1,000..2,000" the present loop looks for the comma in one of the fields, so a record of 1500.00 without a comma in any field is dropped even though its amount is in the range. MightMatch must therefore look at t.amount before it examines characters. The text rounds the amount to two decimals, which moves it by at most half a cent, so I allow a full cent of slack there. Letting a few extra records through is harmless, because MatchesQuery decides in the end.

For "100..200" the present loop has the opposite weakness: digits and dots never rule a record out, so every record would have its text built. For a range query I can be stricter about the dot. A record outside the range can only match by containing ".." literally, and the amount supplies a single dot with digits after it, so at least one dot must come from a field. Requiring '.' in a field is safe and drops most of the records outside the range. For all other queries a dot stays free, because "12.50" can come from the amount alone.

Take a transaction of 150.00 with the memo "Groceries" and the query "100..200". At present MightMatch lets it through, but its text does not contain the query, so MatchesQuery returns false. With the range, low is 100 and high is 200, both functions return true, and the transaction is found. A transaction of 75.00 without a dot in its fields passes MightMatch today only to fail in MatchesQuery, whereas now MightMatch drops it. With "1,000..2,000", a record of 1500.00 goes from dropped to found.

MonthSearchTexts works out the range once per month and passes it to MightMatch, so the query is not parsed again for each record there. MatchesQuery has a fixed signature and parses the query on each call, but a text without ".." leaves the helper after one find. Damage reporting is not affected: a record that MightMatch rejects still has its text built when its column is unknown. Both the search by month and the whole-year search use MatchesQuery, so they gain ranges together.

Tests should pin both ends as inclusive: 100.00 and 200.00 are found by "100..200", while 99.99 and 200.01 are not. They should also cover "500..", "..20", reversed ends, negative amounts and commas, and check that "..", "5..." and "Etc..5" remain plain text. The existing tests already compare the matches among the texts kept by MonthSearchTexts with the matches among all texts. Range queries belong in that comparison too, with one memo that holds the typed range while its amount lies outside it.

@@ -1,6 +1,7 @@
 /*
  * Searches the ledger's month files for transactions whose text contains a query, or for tax items
- * only. SearchTransactions asks for the query and months, saves the working month, then passes a
+ * only. A query such as "100..200" also finds the transactions whose amount lies in that range.
+ * SearchTransactions asks for the query and months, saves the working month, then passes a
  * month reader to SearchMonths or SearchYear. The reader, MonthSearchTexts, builds the full text
  * only for records that MightMatch allows through. Both searches stop at kMaxSearchLines and
  * report that they stopped early. The resulting lines fill the report buffer, and the settings are
@@ -9,6 +10,8 @@
 #include "ledger/transaction_search.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/dates.h"
 #include "base/money.h"
@@ -26,6 +29,48 @@
 
 namespace {
 
+// The amounts a range query asks for, both ends included; an end left out is open.
+struct AmountRange {
+  double low = -kMoneyLimit;
+  double high = kMoneyLimit;
+};
+
+// Slack for comparing an amount read from a transaction's text, and for the unrounded amount of a
+// record, which its text may show up to half a cent away.
+constexpr double kShownSlack = 0.001;
+constexpr double kRecordSlack = 0.01;
+
+// The range a query text such as "100..200", "500.." or "..20" stands for;
+// nothing when the text is no range and is only searched as typed.
+std::optional<AmountRange> ParseAmountRange(const SearchQuery& q) {
+  if (q.taxItems) return std::nullopt;
+  const size_t dots = q.text.find("..");
+  // Three dots are an ellipsis, not a range.
+  if (dots == std::string::npos || q.text.compare(dots, 3, "...") == 0) return std::nullopt;
+  const std::string lowText = Trim(q.text.substr(0, dots));
+  const std::string highText = Trim(q.text.substr(dots + 2));
+  if (lowText.empty() && highText.empty()) return std::nullopt;
+  AmountRange range;
+  // A blank text would be read as 0, so an end left out keeps its default.
+  if (!lowText.empty()) {
+    const std::optional<double> low = ParseFieldNumber(lowText);
+    if (!low) return std::nullopt;
+    range.low = *low;
+  }
+  if (!highText.empty()) {
+    const std::optional<double> high = ParseFieldNumber(highText);
+    if (!high) return std::nullopt;
+    range.high = *high;
+  }
+  // Two typed ends may come in either order.
+  if (!lowText.empty() && !highText.empty() && range.high < range.low) std::swap(range.low, range.high);
+  return range;
+}
+
+bool InRange(double amount, const AmountRange& range, double slack) {
+  return amount >= range.low - slack && amount <= range.high + slack;
+}
+
 // Without matchCase, both sides are folded with FoldCase before comparing.
 bool HasChar(const std::string& field, char ch, bool matchCase) {
   if (matchCase) return field.find(ch) != std::string::npos;
@@ -38,13 +83,17 @@
 // Whether a transaction's text could contain the query, judged from its
 // fields without building the text: every character of the query that an
 // amount, a blank or padding cannot give must occur in one of the fields.
-bool MightMatch(const TransactionRecord& t, const SearchQuery& q) {
+// `range` is the query's amount range, if it is one: an amount within it is
+// enough.
+bool MightMatch(const TransactionRecord& t, const SearchQuery& q, const std::optional<AmountRange>& range) {
   // A tax-item query depends only on the tax field, so the query text is not examined at all.
   if (q.taxItems) return t.tax == "T";
+  if (range && InRange(t.amount, *range, kRecordSlack)) return true;
   for (char ch : q.text) {
     // Blanks, dots, minus signs and digits can come from amounts or padding, so they never rule a
-    // record out.
-    if (ch == ' ' || ch == '.' || ch == '-' || (ch >= '0' && ch <= '9')) continue;
+    // record out. The two dots of a range are the exception: an amount has only one dot, so a
+    // text that holds the range as typed has a dot in one of its fields.
+    if (ch == ' ' || (ch == '.' && !range) || ch == '-' || (ch >= '0' && ch <= '9')) continue;
     bool found = false;
     for (const std::string* field : {&t.memo, &t.source, &t.destination, &t.check, &t.cleared, &t.tax, &t.day,
                                      &t.column, &t.direction, &t.bank})
@@ -75,6 +124,10 @@
 bool MatchesQuery(const std::string& transaction, const SearchQuery& q) {
   // A tax-item search looks only at the single column 3 of the text.
   if (q.taxItems) return Columns(transaction, 3, 1) == "T";
+  // A range finds the amounts within it (the number in columns 43-78), and below, like any other
+  // query, the texts that hold it as typed.
+  const std::optional<AmountRange> range = ParseAmountRange(q);
+  if (range && InRange(ParseNumber(Columns(transaction, 43, 36)), *range, kShownSlack)) return true;
   if (q.matchCase) return transaction.find(q.text) != std::string::npos;
   return ContainsFolded(transaction, q.text);
 }
@@ -112,10 +165,11 @@
 std::vector<std::string> MonthSearchTexts(DataStore& ds, int month, const SearchQuery& query) {
   FileProblems problems;
   std::vector<std::string> texts;
+  const std::optional<AmountRange> range = ParseAmountRange(query);
   for (const TransactionRecord& t : ds.ReadMonthTransactions(month, problems)) {
     // A damaged amount column is noted by building the text, as for a match.
     bool columnKnown = t.column == "37" || t.column == "49" || t.column == "61";
-    if (MightMatch(t, query)) {
+    if (MightMatch(t, query, range)) {
       texts.push_back(TransactionText(t, t.amount, problems));
     } else if (!columnKnown) {
       TransactionText(t, t.amount, problems);
